The thrusters in Moon Lander can only be fired with the mouse. Their buttons never take the keyboard focus and no key is assigned to them, so a player has to aim at small buttons while watching the lander. During a flight the left, up and right arrow keys should fire the thruster buttons in the same places, one firing per key press, with the button briefly looking pressed. For the whole flight, pauses included, the arrow keys should no longer move the focus between buttons. Outside a flight they should work as before. Tool tips should mention the keys.

The three thruster buttons are created in one loop, which gives each of them Qt::NoFocus. That policy is deliberate: a click on a thruster must not take the keyboard focus away from wherever it was. The consequence is that Tab can never reach a thruster, so Space or Enter cannot press one either. The buttons carry only a picture and a tool tip, so there is no access key to fall back on. The only way to fire is the clicked signal, and only the mouse produces it.

That matters in this activity more than it would elsewhere. The model takes a step every 500 ms, and the player has to watch the viewport and the read-outs while aiming the pointer at small squares. Keys are the natural control here, and the arrows match the three directions well.

The first decision is which key fires which thruster. The left thruster pushes the lander to the right, as its tool tip says, so the left arrow could mean either "fire the left thruster" or "go left". I choose the first meaning. The key then stands for the button in the same place on the panel, the tool tip stays true for both, and nobody has to learn two opposite mappings. The comment on the table should say so, because the next reader will wonder.

Removing Qt::NoFocus would not solve it. The player would have to tab to a thruster and press Space, then tab again for another one, and every mouse click would start to move the focus. Overriding a key event handler would need a declaration in the class. It would also see an arrow only after the focused button has had its chance, and a focused Qt button uses arrows to move the focus. A QShortcut is matched before the focused widget gets the key, and it can be made entirely in this file.

QAbstractButton::setShortcut() on each thruster is tempting because it is a single call. However, it lets a held key repeat, and it clicks through animateClick(), which sends clicked about a tenth of a second late. A late click can fall on the other side of a flight step. It also works only while its own button is visible and enabled, which leads to the next point.

In flight some thrusters are hidden by level. With level 1, btnUp is hidden; with level 2, btnRight is hidden and btnUp is shown. If a key existed only while its button did, the up arrow at level 1 would pass on to the focused button and move the focus, perhaps from Pause to Help or Stop. The next Space would then do something the player never meant. So the shortcuts belong to the window and stay enabled for the whole flight, and the key's handler checks whether its button can take a click.

The same reasoning covers the down arrow. There is no thruster for it, but it sits under the same fingers. I give it a shortcut with nothing connected, so a slip during a flight has no effect. Tab still moves the focus between the buttons, so keyboard users can still reach all of them.

Outside a flight the arrows must be left alone, because they move between the level and unit options. A disabled QShortcut does not match, so the key travels on as it does today. showState() already sets the controls from the model after each change, so it is the right place to enable the shortcuts from inFlight(). Using thrustersEnabled() there would be wrong: while a flight is paused the keys should be held but fire nothing.

showState() needs a way to reach the shortcuts. I give the four shortcuts one object name and let findChildren() collect them among the window's direct children. Searching for every QShortcut without a name would be shorter, but it would also switch any shortcut that the base window might own. The lookup runs on every tick over a small set of children, and setEnabled() with an unchanged value does nothing, so the cost is negligible.

The handler calls click() on the button instead of calling the model. The connections from btnLeft, btnUp and btnRight to fireLeft(), fireUp() and fireRight() then remain the only route for a firing, and mouse and key cannot drift apart. click() emits at once, so a key press counts for the step that is about to come. It does not leave the button looking pressed, though, and the effect of a firing shows only at the next tick. I therefore set the button down after the click and release it 120 ms later. ThreeDButton probably paints from isDown(), as its picture of a pressed bevel would need; that should be checked by eye.

Auto-repeat is switched off. One press is one firing, as one mouse click is, and a key held by accident does not spend fuel at the keyboard's repeat rate. If the mouse holds a thruster down while the same thruster's key is pressed, the key's release of the button can swallow the mouse click. The player then gets one firing where two were attempted, which I accept for so unlikely a mix.

Two examples show the difference. At level 3 in flight with the focus on Pause, pressing the left arrow today moves the focus and fires nothing. With the shortcuts, clicked comes from btnLeft once, fireLeft() runs once and the focus stays on Pause. At level 1 in flight, the up arrow today also moves the focus; afterwards pressThruster() finds btnUp hidden and returns, so nothing fires and the focus again stays.

The tool tips have to tell the player about this. Each one keeps its present sentence and gains a second line naming the key, for example "Left thruster: pushes to the right" followed by "Key: Left" where the platform names the key that way. Taking the name from QKeySequence in its native form keeps it in step with the table. The "Thrusters:" caption gets a tool tip as well, since someone looking for the keys may point there first. Sentence and key live together in one table in the order left, up, right, so the creation loop can use its index for both.

A test should show and activate the window, start a flight at level 3 and send each of the three arrows, counting clicked on the matching button. It should check that a repeated key event adds no click, that at level 1 the up arrow clicks nothing and leaves the focus alone, and that the same holds for the arrows during a pause. Before the start and after Stop, the arrows should still move the selection among the level options. A last check is that the pressed look ends, with isDown() false again once the 120 ms have passed.

@@ -5,6 +5,10 @@
  * calls back for the crash text and the touchdown, where something has to be painted before
  * control returns to the event loop. Level and units go both to the model and to the settings,
  * from which the constructor restores them.
+ *
+ * During a flight the arrow keys belong to the thrusters: each clicks the thruster button in its
+ * own place, and showState() switches the keys on and off with the flight. Otherwise they move
+ * between the options as usual.
  */
 #include "lander_window.h"
 #include "random.h"
@@ -15,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +49,27 @@
                                       "Junior",     "Senior",   "Advanced"};
 const char *const unitCaptions[2] = {"US (English)", "Metric"};
 
+// What the player is told about a thruster, and the key that fires it.
+struct ThrusterControl {
+    const char *effect;
+    Qt::Key key;
+};
+
+// In the order of thrusterButton(). A key stands for the button in the same place, not for the
+// direction of flight: the left arrow fires the left thruster, which pushes to the right.
+constexpr ThrusterControl thrusterControls[3] = {
+    {"Left thruster: pushes to the right", Qt::Key_Left},
+    {"Up thruster: slows the fall", Qt::Key_Up},
+    {"Right thruster: pushes to the left", Qt::Key_Right},
+};
+
+// The object name that the shortcuts of the flight keys share; showState() finds them by it.
+const char *const flightKeyName = "flightKey";
+
+// How long a thruster button looks pressed after its key, in milliseconds: long enough to be
+// seen, and well within one step of the flight.
+constexpr int keyPressShownMs = 120;
+
 // Converts the edges and takes the size as their difference, rather than converting width and
 // height by themselves. Rectangles that share an edge in twips therefore share it in pixels too,
 // however the zoom rounds.
@@ -74,6 +101,36 @@
                              .arg(zoom::px(45))
                              .arg(zoom::px(75)));
     return label;
+}
+
+// The thruster's effect and, on a second line, its key under the platform's own name.
+QString thrusterToolTip(const ThrusterControl &control) {
+    return QStringLiteral("%1\nKey: %2")
+        .arg(QString::fromLatin1(control.effect),
+             QKeySequence(control.key).toString(QKeySequence::NativeText));
+}
+
+// Makes a key that the window takes before the focused control sees it. It starts disabled;
+// showState() enables it for the length of a flight.
+QShortcut *addFlightKey(QWidget *window, Qt::Key key) {
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(QString::fromLatin1(flightKeyName));
+    // One press is one firing, as with the mouse, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// Clicks a thruster button on behalf of its key. The key is live during the whole flight, so the
+// button may be hidden (the level lacks that thruster) or disabled (a pause); then nothing
+// happens.
+void pressThruster(ThreeDButton *button) {
+    if (!button->isVisible() || !button->isEnabled()) return;
+    button->click();
+    // click() leaves the button up again, and the flame shows only at the next tick. Holding the
+    // button down for a moment tells the player at once that the key was taken.
+    button->setDown(true);
+    QTimer::singleShot(keyPressShownMs, button, [button] { button->setDown(false); });
 }
 
 } // namespace
@@ -190,6 +247,8 @@
     panFuel->setShowPercent(true);
     lblThrust = makeLabel(QStringLiteral("Thrusters:"), fraControl,
                           twips(150, 2040 + (thrusterSize - 330) / 2, 900, 330));
+    lblThrust->setToolTip(
+        QStringLiteral("During a flight the left, up and right arrow keys fire the thrusters"));
     const QPixmap pictures[3] = {thrusterPicture(0, 30, zoomFactor),
                                  thrusterPicture(1, 30, zoomFactor),
                                  thrusterPicture(2, 30, zoomFactor)};
@@ -203,11 +262,15 @@
             twips(1320 + i * (thrusterSize + 240), 2040, thrusterSize, thrusterSize));
         // A click on a thruster leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(thrusterToolTip(thrusterControls[i]));
         *thrusters[i] = button;
-    }
-    btnLeft->setToolTip(QStringLiteral("Left thruster: pushes to the right"));
-    btnUp->setToolTip(QStringLiteral("Up thruster: slows the fall"));
-    btnRight->setToolTip(QStringLiteral("Right thruster: pushes to the left"));
+        // The key goes through the button's own click, so that mouse and key fire alike.
+        QShortcut *key = addFlightKey(this, thrusterControls[i].key);
+        connect(key, &QShortcut::activated, button, [button] { pressThruster(button); });
+    }
+    // No thruster answers to the down arrow. It is taken all the same, with nothing connected, so
+    // that a slip of the finger in flight does not move the focus from Pause to another button.
+    addFlightKey(this, Qt::Key_Down);
 
     // Start, Help, Exit.
     btnStart = new ThreeDButton(QStringLiteral("&Start"), this);
@@ -239,7 +302,8 @@
     connect(btnStart, &QPushButton::clicked, this, &frmLander::btnStart_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmLander::cmdExit_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmLander::cmdHelp_Click);
-    // Thruster clicks refresh nothing here; their effect shows at the next tick, when
+    // Thruster clicks, by mouse or by key, refresh nothing here; their effect shows at the next
+    // tick, when
     // Timer1_Timer() calls showState().
     connect(btnLeft, &QPushButton::clicked, this, [this] { model_->fireLeft(); });
     connect(btnUp, &QPushButton::clicked, this, [this] { model_->fireUp(); });
@@ -309,6 +373,14 @@
     for (ThreeDButton *b : {btnLeft, btnUp, btnRight})
         b->setEnabled(m.thrustersEnabled());
 
+    // The arrow keys are held for the whole flight, even while it is paused or the level hides a
+    // thruster: a key that fires nothing must not move the focus instead. Without a flight they
+    // are let go, since the level and unit options need them.
+    const auto flightKeys = findChildren<QShortcut *>(QString::fromLatin1(flightKeyName),
+                                                      Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : flightKeys)
+        key->setEnabled(m.inFlight());
+
     showReadouts();
 
     if (m.timerEnabled()) {
